In the companion library, the functions that return a value handle an injected fault by hand: each tests for it first and repeats its own failure value, and yes/no answers are converted to TRUE or FALSE separately each time. GetOlApplication and GetOlNameSpace also each carry their own copy of attaching to Outlook. A new function can easily forget the fault test or do some work before it. Please rewrite this so that the fault rule and the attach step are each stated once. Results, failure values, recorded call names and out-parameters must stay exactly as they are.

The functions that return a value follow one rule: call Failed with the function's own name, return the failure value if it is true, and do the real work otherwise. Failed returns whether sim::PlatformCall gave a nonzero code. PlatformCall records the call in the call log and returns the code of an injected fault. So the test is also what makes the call appear in the log, and a function that omitted it would be neither recorded nor able to fail on demand.

Today that rule is only a convention. GetOlApplication, GetOlNameSpace, IsNewOutlookProfile, OutlookTooNotified, GetProfile and CheckVersion each write the test themselves, and so do the helpers VersionIs and Record. Nothing links the test to the work that follows it, so a new function could leave the test out or put a side effect above it, and the compiler would accept either.

Order matters most in OutlookTooNotified. takeToldUnsupported answers whether the user was told and also remembers from then on that it was. If it ran before the fault test, a failed call would return FALSE and still change the stored state, and the user might never see the message. The present code has the order right, but only because the two lines happen to stand that way round.

The second repetition is the conversion of a condition into a BOOL. VersionIs, IsNewOutlookProfile, OutlookTooNotified, GetProfile and CheckVersion each end in a conditional expression on TRUE and FALSE, and two of them, GetProfile and CheckVersion, write it with FALSE first. CheckVersion is the harder one to read, because it tests for the two unsupported versions and then inverts the answer across a line break.

The third repetition is attaching to Outlook. GetOlApplication and GetOlNameSpace both declare a null IDispatch pointer, call OlGetApplication, and test both the HRESULT and the pointer. They differ in what they return on failure: (IDispatch*)-1 from the first and nullptr from the second. The header documents the -1 value for GetOlApplication, so that difference has to survive.

I want a function template, Guarded, that takes the name, the failure value and a callable. It calls Failed once and either returns the failure value or runs the callable. The work then sits inside the callable, so it cannot run when the call is failed. On top of it goes Answer, for functions whose failure value is FALSE, which also does the conversion to TRUE or FALSE. VersionIs and Record become small users of Answer, and the one-line functions built on them need no attention.

A macro that expands to the test and the return would be shorter, but it would hide a return statement and would still let someone write code above it. A table of names and failure values would not fit either, because the functions have different signatures and are bound by name. A template with lambdas keeps every exported function as an ordinary definition with its present signature. The templates must stay in the unnamed namespace, since a template cannot have C linkage and the exported functions are inside extern "C". Calling them from there with a local lambda is fine.

For the attach step, AttachApplication returns the pointer, or null when OlGetApplication fails. A successful HRESULT with a null pointer also comes out as null, so testing the pointer alone covers both halves of the present condition. The runningProfile test stays in GetOlApplication, because GetOlNameSpace does not make it today and adding it there could change a result. It is also still evaluated before the attach, so without a running profile OlGetApplication is not called.

GetOlNameSpace needs some care with ownership. The _Application driver takes over the reference and releases it when it is destroyed, and GetNamespace returns a further reference that belongs to the caller. Returning the name space directly from inside the try block keeps this: the result is computed first and the driver is destroyed afterwards, still inside the try. A thrown CException pointer is still deleted, and the function still returns nullptr.

The out-parameters are the other thing a caller could notice. GetOlApplication empties noteEntryId before anything else, and that line stays where it is, so the text is empty on every failure path. GetProfile empties its argument only when the call is failed and assigns it otherwise. I empty it at the top instead, which gives the same text in both cases, because the successful path overwrites it with currentProfile anyway.

Take GetProfile with currentProfile equal to "Work" and a caller's string holding "old". Without a fault, the present lines set the string to "Work" and return TRUE; with a fault they leave it empty and return FALSE. In the new form the string is emptied first, and then either the callable stores "Work" and its condition becomes TRUE, or the callable is skipped, the string stays empty and FALSE comes back. With an empty currentProfile both forms return FALSE and an empty string.

For CheckVersion, take a version of TooNew. The present condition is true on its first half and gives FALSE; the new one asks whether the version differs from both TooNew and TooOld, which is false, and Answer turns that into FALSE. With V2003 the present condition is false and gives TRUE, and the new one is true and also gives TRUE. A fault yields FALSE in either form without looking at the version.

SetShowEosHelp can keep calling Failed directly. It returns nothing, so it has no failure value to choose and no work to protect, and wrapping it would mean inventing a result just to discard it. For the same reason Failed remains a function of its own under Guarded. Record still moves its vectors into the MonitorCall; the lambda captures them by reference and runs at most once, so nothing is used after being moved from.

Tests should pin down the behaviour that must not move. With a fault on OutlookTooNotified, the call returns FALSE and toldUnsupported is still false afterwards; without the fault, the first call returns FALSE and the second TRUE. A fault on GetOlApplication gives (IDispatch*)-1 with an empty noteEntryId, while one on GetOlNameSpace gives nullptr. A fault on SetSteps returns FALSE and leaves no monitor call recorded. The call log should also hold one entry per exported call under the same name as now, because Failed is reached exactly once on each path.

@@ -26,9 +26,28 @@
     return sim::PlatformCall(full) != 0;
 }
 
+// Runs body as the work of the function called name and gives its result; when the call is
+// failed by a fault, body does not run and failure is the result.
+template <class Result, class Body>
+Result Guarded(const char* name, Result failure, Body body) {
+    if (Failed(name)) return failure;
+    return body();
+}
+
+// A function that answers yes or no: its failure value is FALSE.
+template <class Body>
+BOOL Answer(const char* name, Body holds) {
+    return Guarded<BOOL>(name, FALSE, [&] { return holds() ? TRUE : FALSE; });
+}
+
 BOOL VersionIs(const char* name, sim::OutlookVersion v) {
-    if (Failed(name)) return FALSE;
-    return Outlook().version == v ? TRUE : FALSE;
+    return Answer(name, [v] { return Outlook().version == v; });
+}
+
+// A new reference to Outlook's Application object; null when it cannot be attached.
+IDispatch* AttachApplication() {
+    IDispatch* app = nullptr;
+    return FAILED(OlGetApplication(&app)) ? nullptr : app;
 }
 
 // The hidden note that keeps the conduit's shared settings: an item of its own message
@@ -52,9 +71,10 @@
 }
 
 BOOL Record(const char* name, std::vector<int64_t> numbers, std::vector<std::string> texts = {}) {
-    if (Failed(name)) return FALSE;
-    Monitor().record(sim::MonitorCall{name, std::move(numbers), std::move(texts)});
-    return TRUE;
+    return Answer(name, [&] {
+        Monitor().record(sim::MonitorCall{name, std::move(numbers), std::move(texts)});
+        return true;
+    });
 }
 
 }  // namespace
@@ -63,32 +83,34 @@
 
 IDispatch* GetOlApplication(CString&, CString& noteEntryId, CkdError&) {
     noteEntryId.Empty();
-    if (Failed("GetOlApplication")) return reinterpret_cast<IDispatch*>(-1);
-    IDispatch* app = nullptr;
-    if (!Outlook().runningProfile() || FAILED(OlGetApplication(&app)) || !app)
-        return reinterpret_cast<IDispatch*>(-1);
-    noteEntryId = SettingsNoteEntryId().c_str();
-    return app;
+    IDispatch* const unavailable = reinterpret_cast<IDispatch*>(-1);
+    return Guarded<IDispatch*>("GetOlApplication", unavailable, [&]() -> IDispatch* {
+        IDispatch* app = Outlook().runningProfile() ? AttachApplication() : nullptr;
+        if (!app) return unavailable;
+        noteEntryId = SettingsNoteEntryId().c_str();
+        return app;
+    });
 }
 
 IDispatch* GetOlNameSpace() {
-    if (Failed("GetOlNameSpace")) return nullptr;
-    IDispatch* app = nullptr;
-    if (FAILED(OlGetApplication(&app)) || !app) return nullptr;
-    LPDISPATCH ns = nullptr;
-    try {
-        _Application application(app);
-        ns = application.GetNamespace("MAPI");
-    } catch (CException* e) {
-        e->Delete();
-    }
-    return ns;
+    return Guarded<IDispatch*>("GetOlNameSpace", nullptr, []() -> IDispatch* {
+        IDispatch* app = AttachApplication();
+        if (!app) return nullptr;
+        try {
+            _Application application(app);
+            return application.GetNamespace("MAPI");
+        } catch (CException* e) {
+            e->Delete();
+            return nullptr;
+        }
+    });
 }
 
 BOOL IsNewOutlookProfile() {
-    if (Failed("IsNewOutlookProfile")) return FALSE;
-    sim::Profile* profile = Outlook().profile(Outlook().currentProfile);
-    return profile && profile->isNew ? TRUE : FALSE;
+    return Answer("IsNewOutlookProfile", [] {
+        const sim::Profile* profile = Outlook().profile(Outlook().currentProfile);
+        return profile && profile->isNew;
+    });
 }
 
 BOOL IsOutlook98() { return VersionIs("IsOutlook98", sim::OutlookVersion::V98); }
@@ -99,24 +121,22 @@
 BOOL IsOutlookTooOld() { return VersionIs("IsOutlookTooOld", sim::OutlookVersion::TooOld); }
 
 BOOL OutlookTooNotified() {
-    if (Failed("OutlookTooNotified")) return FALSE;
-    return Monitor().takeToldUnsupported() ? TRUE : FALSE;
+    return Answer("OutlookTooNotified", [] { return Monitor().takeToldUnsupported(); });
 }
 
 BOOL GetProfile(CString& profile) {
-    if (Failed("GetProfile")) {
-        profile.Empty();
-        return FALSE;
-    }
-    profile = Outlook().currentProfile.c_str();
-    return profile.IsEmpty() ? FALSE : TRUE;
+    profile.Empty();
+    return Answer("GetProfile", [&] {
+        profile = Outlook().currentProfile.c_str();
+        return !profile.IsEmpty();
+    });
 }
 
 BOOL CheckVersion() {
-    if (Failed("CheckVersion")) return FALSE;
-    return Outlook().version == sim::OutlookVersion::TooNew || Outlook().version == sim::OutlookVersion::TooOld
-               ? FALSE
-               : TRUE;
+    return Answer("CheckVersion", [] {
+        const sim::OutlookVersion v = Outlook().version;
+        return v != sim::OutlookVersion::TooNew && v != sim::OutlookVersion::TooOld;
+    });
 }
 
 void SetShowEosHelp(BOOL) { Failed("SetShowEosHelp"); }
